Dates typed with slashes are read only as month, day, year, so year-first text such as "2024/3/7" is refused although its order is clear. Accept a four-digit year first, then month and day, giving the same YYYY-MM-DD text. Month-first dates must read as before.

normalizeDate first returns text that isIsoDate already accepts, and otherwise looks for two slashes. It then always takes the three parts as month, day and year. Take "2024/3/7": the slashes are at positions 4 and 6, so m is "2024", d is "3" and y is "7". The check m.size() > 2 is true, and the result is nullopt. The fixed order of the parts causes the refusal, since the text itself is a real date with only one sensible reading.

I can tell the two orders apart by the length of the first part. A month may have at most two characters, so any text whose first slash part has four characters is refused today. Treating that part as the year therefore changes no date that is accepted now. I prefer this to trying month-first and then year-first, because one choice of order lets the existing size, digit and calendar checks run once for both forms. I also leave isIsoDate alone: other code uses it to ask whether text is already in ISO form, and slashed text is not.

With the new order, "2024/3/7" gives y "2024", m "3" and d "7", which pass the checks and become "2024-03-07". "3/7/2024" has a one-character first part, so it keeps its present reading and also gives "2024-03-07". The strictness carries over: "2024/13/7" fails validDay, "2024//7" fails allDigits on the empty month, and "2024/3/7/1" fails because its last part, "7/1", has three characters where a day may have two. A two-digit year in front, as in "24/3/7", is still refused because the last part does not have four characters.

The SQL translation also passes its date text through normalizeDate, so a year-first date in a statement is probably accepted there too, which suits the purpose. A test should pin "2024/3/7" and "2024/03/07" to the same ISO text, accept "2024/2/29", refuse "2023/2/29" and "2024/13/7", and keep a month-first case beside them. The comment on the function's declaration names only the two older forms, so it should mention the third in a follow-up.

@@ -180,17 +180,23 @@
   return validDay(toInt(y), toInt(m), toInt(d));
 }
 
-// ISO text is returned as trimmed. Otherwise "3/7/2024" becomes "2024-03-07"; month and day take
-// one or two digits, and the year exactly four.
+// ISO text is returned as trimmed. Otherwise "3/7/2024" and "2024/3/7" both become "2024-03-07";
+// month and day take one or two digits, and the year exactly four.
 std::optional<std::string> normalizeDate(std::string_view text) {
   std::string_view s = trimBlanks(text, Blanks::SpacesAndTabs);
   if (isIsoDate(s)) return std::string(s);
-  // M/D/YYYY
+  // M/D/YYYY or YYYY/M/D
   const size_t a = s.find('/');
   // With no first slash, b stays npos, so text without two slashes is refused.
   const size_t b = a == std::string_view::npos ? a : s.find('/', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
-  const auto m = s.substr(0, a), d = s.substr(a + 1, b - a - 1), y = s.substr(b + 1);
+  const auto first = s.substr(0, a), second = s.substr(a + 1, b - a - 1), third = s.substr(b + 1);
+  // A month has at most two digits, so four characters in front can only be the year. The checks
+  // below then hold for either order.
+  const bool yearFirst = first.size() == 4;
+  const auto y = yearFirst ? first : third;
+  const auto m = yearFirst ? second : first;
+  const auto d = yearFirst ? third : second;
   if (m.size() > 2 || d.size() > 2 || y.size() != 4) return std::nullopt;
   if (!allDigits(m) || !allDigits(d) || !allDigits(y)) return std::nullopt;
   if (!validDay(toInt(y), toInt(m), toInt(d))) return std::nullopt;
